When the notification server is slow and the same notification, with identical title and body, is requested repeatedly, every repeat takes its own place in the bounded queue and can push out a different message the user never sees. Repeats of a waiting notification should appear as one, with the number of requests in parentheses after the title. The handled count must still rise once per request.

Today show treats each call as a separate entry. Once pending.size() reaches kMaxPendingNotifications, which is 4, it pops the front entry, adds 1 to handled and appends the new pair without looking at what already waits. The thread delivers outside the lock, so a slow server lets the queue fill up. Then a repeat that tells the user nothing new costs a notification that would have.

Suppose the thread is busy and four different notifications A, B, C and D wait, where D has the title "Captions ready" and the body "talk.mp4". If D is requested twice more, the present code drops A and then B, and the user later gets C followed by three identical bubbles. With the new behaviour the queue keeps A, B, C and D, D's count becomes 3, and its title is delivered as "Captions ready (3)". A notification requested once has a count of 1 and keeps its exact title.

I want a repeat to join the waiting entry and not simply be discarded, because two equal requests may stand for two separate events, and the number keeps that information. The pair therefore becomes a small struct with a count. The number goes after the title because the header declares the title to be plain text, while the body may be escaped for markup. The waiting entry keeps its position, so delivery order does not change. Raising kMaxPendingNotifications would only postpone the problem, and it would make a slow server's backlog longer.

Both strings have to match. Notifications that share only a body, such as the test's "next 2" to "next 6" with the body "queued", stay separate, so the fifth of them still drops the oldest and adds 1 to handled. The search runs before the size check, so a repeat that arrives at a full queue drops nothing. It needs no notify_one, since a non-empty queue has already been signalled. An entry that the thread has taken out is no longer in pending, so a repeat during its delivery becomes a new entry. That is right, because its title is already on the way to the server.

The handled count needs care, since it has to rise once per show call in the end. I add the entry's whole count when the thread finishes with it, and likewise when a full queue drops it. Adding 1 at the moment of joining would also give the right total, but it would report a request as done while its bubble still waits. A test should hold the server on a first notification, request one other notification three times, and check that handled stays at 0. After the release it should expect a single further bubble whose title ends in " (3)" and a handled count of 4. A second case should fill the queue, repeat a waiting entry and check that nothing is dropped.

@@ -21,7 +21,13 @@
 struct Notifier::Impl {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<std::string, std::string>> pending;
+  // One waiting notification. Repeats of it join it here, so that they do not push others out.
+  struct Pending {
+    std::string title;
+    std::string body;
+    std::uint64_t count = 1;  // the show calls it stands for
+  };
+  std::deque<Pending> pending;
   bool started = false;
   std::atomic<std::uint64_t> handled{0};
 
@@ -31,16 +37,18 @@
 
   void run() {
     for (;;) {
-      std::pair<std::string, std::string> next;
+      Pending next;
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !pending.empty(); });
         next = std::move(pending.front());
         pending.pop_front();
       }
+      // The number goes to the title, which is plain text for every server.
+      if (next.count > 1) next.title += " (" + std::to_string(next.count) + ")";
       // Called without the lock: the server may be slow, and show needs the mutex.
-      deliver(next.first, next.second);
-      handled.fetch_add(1);
+      deliver(next.title, next.body);
+      handled.fetch_add(next.count);
     }
   }
 
@@ -92,11 +100,20 @@
     // Set only after a successful start, so after a failure the next show tries again.
     impl->started = true;
   }
+  // A repeat of a waiting notification only raises its count. The entry keeps its place, and the
+  // thread has been notified of it already.
+  for (Impl::Pending& waiting : impl->pending) {
+    if (waiting.title == title && waiting.body == body) {
+      ++waiting.count;
+      return;
+    }
+  }
   if (impl->pending.size() >= kMaxPendingNotifications) {
+    // Dropped with all its repeats, so each of their show calls is counted.
+    impl->handled.fetch_add(impl->pending.front().count);
     impl->pending.pop_front();
-    impl->handled.fetch_add(1);
   }
-  impl->pending.emplace_back(std::move(title), std::move(body));
+  impl->pending.push_back(Impl::Pending{std::move(title), std::move(body)});
   impl->changed.notify_one();
 }
 
